The DAV search data module writes the same things out several times. The constructor spells out the fallback to the dmGeral() connection for each of its five datasets. Three search conditions share one subquery on the order's items, and each has to close a parenthesis that was opened elsewhere. The four look-ups each write out their own sequence of closing, filling parameters and opening. One slip in any copy gives broken SQL or stale rows. State each of these once. The SQL text sent, the parameter values and the results of every look-up must stay exactly as they are.

I start with what is repeated. The constructor of TdmAchaOrd evaluates pConexao ? pConexao : &dmGeral().Db five times, once per dataset. MontaPesquisa uses kItemDoPedido in three conditions, and AbreItens, AbreMotivos, UsaPlacaOrcamento and AbreProduto each close a dataset, set any parameters they have and open it. None of this is wrong today, but every copy has to be kept right separately.

The item subquery is the most fragile of the three. kItemDoPedido holds a SELECT on KV_IOR without its EXISTS and without its closing parenthesis, so each user writes the opening "EXISTS (" in front and the ")" behind. The task condition nests a second EXISTS on KV_WOR, ends in "))", and needs a comment to explain which parenthesis belongs to which subquery. A fourth condition on items would have to repeat that arrangement, and a forgotten parenthesis would only show up when the database refuses the statement.

I replace the constant with a function, ExisteItem, which takes the extra condition and returns the complete EXISTS expression, both parentheses included. A caller then passes a fragment whose own parentheses balance. The leading "   AND " stays with the callers because the task condition sometimes needs NOT between it and EXISTS, and a flag for negation inside the function would serve that one caller only.

Take SituacaoItem "A" with ExcetoSituacao set. Today the line is "   AND EXISTS (" plus the shared SELECT plus " AND IOR.FLGEST <> :FLGEST_IOR)". With the function it is "   AND " plus "EXISTS (" plus the same SELECT plus " AND IOR.FLGEST <> :FLGEST_IOR" plus ")", which is the same text character for character. The comparison is still what gets turned round, not the EXISTS, so the set of DAVs found does not move.

For the task filter with TipFlgSit "1", the present prefix is "   AND NOT EXISTS (", and the text ends in ":FLGSIT))". Under the new form the prefix is "   AND NOT ", ExisteItem supplies "EXISTS (", the fragment ends in ":FLGSIT)" and the function adds the last parenthesis. With any other TipFlgSit the prefix is "   AND ", as now. The comment about two closing parentheses would become false, so it has to change together with the code: only the one for the tasks remains there.

I considered going further and pairing each condition with its parameters in a table like the filter rules. That would rewrite most of MontaPesquisa, and several conditions depend on more than their own filter, so the table would need special cases. The order of the conditions would also be at risk. The duplication I want to remove does not require it, so I leave the order and the parameter assignments alone.

For the look-ups I add Reabre, which closes the dataset, sets the named parameters as text, opens it and answers whether there is a row. The parameters come in as pairs of name and value. The value is a string_view, which is what SetAsString accepts, so no text is copied to build the list, and the list lives only for the call. The sequence stays Close, parameters, Open, and ParamByName still raises its error for a name that the statement lacks.

The boolean result is worth having because two of the four look-ups ask IsEmpty straight after opening. AbreProduto can return it directly: for a reference without a row, IsEmpty is true, and the answer is false both before and after. UsaPlacaOrcamento uses it to choose between the first field and an empty string, so an empty configuration table still gives "". AbreItens and AbreMotivos ignore the result, and they return nothing today either. The search dialog calls all four of these methods, so their signatures and answers must not change.

AbreMotivos is the one that does not fit completely, because it replaces its SQL text between Close and the parameters. I keep its own Close before SetText and let Reabre do the rest, so the text still changes only while the dataset is closed. Reabre then closes a closed dataset. That should be harmless, since the first call of any look-up already closes a dataset that has probably never been opened. Moving the SetText ahead of the only Close would save a line, but it would touch the SQL of an open dataset, which this code avoids.

For the connection I add ConexaoOuGeral, which returns the given pointer or the address of dmGeral().Db. With a null pConexao all five datasets get the general connection, and with a given one they all get that, exactly as now; dmGeral() is still not touched when a connection is supplied. I could instead initialise the four later datasets from qrDin_Pes.Connection(), but that would rest on the order in which the members are declared, and someone rearranging the class would not expect that dependency.

All three helpers belong in the unnamed namespace, since no other file needs them and the class declaration need not change. ExisteItem also replaces a std::string built at program start with a function that builds the text when asked. Two of the three conditions already concatenate their strings on every call, even when the filter is off, and the task condition does so only when its filter is in force, so the work per search remains of the same order.

A test should pin down the text rather than only the rows. With fdSituacaoItem, fdProduto and fdTarefa in force, the SQL of qrDin_Pes after MontaPesquisa should be compared in full, once with TipFlgSit "1" and once with "0", and with ExcetoSituacao both ways. For the look-ups, calling AbreProduto with a known reference and then with an unknown one should give true and then false, with no row left over from the first call. Two AbreMotivos calls with different codes would cover the repeated closing.

@@ -79,10 +79,34 @@
   LEFT JOIN KV_DOM DOM ON DOM.CODARQ = 'ORC' AND DOM.CODCHR = ORC.TIPENT AND DOM.NOMCPO = 'TIPENT'
  WHERE 1 = 1)";
 
-// The beginning of a correlated subquery on the items of the outer ORC row. Users of it append
-// further IOR conditions and close the parenthesis themselves.
-const std::string kItemDoPedido =
-    "SELECT 1 FROM KV_IOR IOR WHERE IOR.CODFIL = ORC.CODFIL AND IOR.TIPPED = ORC.TIPPED AND IOR.NUMPED = ORC.NUMPED";
+// A whole EXISTS on the items of the outer ORC row that also meet pCondicao. The condition begins
+// with " AND " and closes just the parentheses it opens itself.
+std::string ExisteItem(const std::string& pCondicao) {
+    return "EXISTS (SELECT 1 FROM KV_IOR IOR WHERE IOR.CODFIL = ORC.CODFIL AND IOR.TIPPED = ORC.TIPPED"
+           " AND IOR.NUMPED = ORC.NUMPED" +
+           pCondicao + ")";
+}
+
+// The given connection, or that of dmGeral() when none is given.
+TDbConnection* ConexaoOuGeral(TDbConnection* pConexao) {
+    return pConexao ? pConexao : &dmGeral().Db;
+}
+
+// A parameter of a look-up by name, with its value as text.
+struct TParametroConsulta {
+    const char* Nome;
+    std::string_view Valor;
+};
+
+// Replaces the rows of a look-up with those for the given parameters and leaves it open. Answers
+// whether there is at least one row.
+bool Reabre(TDbDataSet& pConsulta, std::initializer_list<TParametroConsulta> pParametros = {}) {
+    pConsulta.Close();
+    for (const TParametroConsulta& p : pParametros)
+        pConsulta.ParamByName(p.Nome).SetAsString(p.Valor);
+    pConsulta.Open();
+    return !pConsulta.IsEmpty();
+}
 
 // An item tied to a KV_TIN row shows that row's description, otherwise the product's name. The
 // test on BSC.FLGEST stands in the join and not in WHERE, so that an item without such a tie still
@@ -128,9 +152,8 @@
 // Texts that stay the same are set here once; qrDin_Pes gets its text in MontaPesquisa and
 // qr_Aprova in AbreMotivos.
 TdmAchaOrd::TdmAchaOrd(TDbConnection* pConexao)
-    : qrDin_Pes(pConexao ? pConexao : &dmGeral().Db), qr_Item(pConexao ? pConexao : &dmGeral().Db),
-      qr_Aprova(pConexao ? pConexao : &dmGeral().Db), qr_Cfg(pConexao ? pConexao : &dmGeral().Db),
-      qr_Produto(pConexao ? pConexao : &dmGeral().Db) {
+    : qrDin_Pes(ConexaoOuGeral(pConexao)), qr_Item(ConexaoOuGeral(pConexao)), qr_Aprova(ConexaoOuGeral(pConexao)),
+      qr_Cfg(ConexaoOuGeral(pConexao)), qr_Produto(ConexaoOuGeral(pConexao)) {
     qrDin_Pes.Name = "qrDin_Pes";
     qr_Item.Name = "qr_Item";
     qr_Aprova.Name = "qr_Aprova";
@@ -160,8 +183,8 @@
     sql.Add("   AND ORC.TIPENT <> '6'", f[fdSemOrcamento]);
     // ExcetoSituacao turns round the item's comparison, not the EXISTS. A DAV with one item 'A'
     // and one item 'C' is therefore found both for "A" and for "except A".
-    sql.Add("   AND EXISTS (" + kItemDoPedido +
-                (c.ExcetoSituacao ? " AND IOR.FLGEST <> :FLGEST_IOR)" : " AND IOR.FLGEST = :FLGEST_IOR)"),
+    sql.Add("   AND " + ExisteItem(c.ExcetoSituacao ? " AND IOR.FLGEST <> :FLGEST_IOR"
+                                                    : " AND IOR.FLGEST = :FLGEST_IOR"),
             f[fdSituacaoItem]);
     sql.Add("   AND ORC.CODFIL = :CODFIL", f[fdFilial]);
     sql.Add("   AND ORC.PED_EM BETWEEN :DATINI AND :DATFIM", f[fdPeriodo]);
@@ -177,20 +200,20 @@
     sql.Add("   AND ORC.PLACAS = :PLACAS", f[fdPlacas]);
     // Compared as text, so a typed 01500 does not find a reading of 1500.
     sql.Add("   AND TO_CHAR(ORC.QTD_KM) = :QTD_KM", f[fdKm]);
-    sql.Add("   AND EXISTS (" + kItemDoPedido +
-                " AND IOR.FILMAT = :FILMAT AND IOR.CODMAT = :CODMAT AND IOR.CODCOR = :CODCOR"
-                " AND IOR.CODTAM = :CODTAM)",
+    sql.Add("   AND " + ExisteItem(" AND IOR.FILMAT = :FILMAT AND IOR.CODMAT = :CODMAT AND IOR.CODCOR = :CODCOR"
+                                   " AND IOR.CODTAM = :CODTAM"),
             f[fdProduto]);
     sql.Add("   AND ORC.APROVA = :APROVA", f[fdAprovacao]);
     sql.Add("   AND ORC.APRCLI = :APRCLI", f[fdAprCli]);
     sql.Add("   AND ORC.CHVAPR = :CHVAPR", f[fdMotivo]);
     // TipFlgSit "1" finds DAVs without an item that has a task in situation FlgSit; another value
-    // finds those with at least one. The two closing parentheses end the inner and the outer
-    // EXISTS.
+    // finds those with at least one. The parenthesis closed in the text here is that of the EXISTS
+    // on the tasks.
     if (f[fdTarefa])
-        sql.Add(std::string(c.TipFlgSit == "1" ? "   AND NOT EXISTS (" : "   AND EXISTS (") + kItemDoPedido +
-                " AND EXISTS (SELECT 1 FROM KV_WOR WOR WHERE WOR.FILPED = IOR.CODFIL AND WOR.TIPPED = IOR.TIPPED"
-                " AND WOR.NUMPED = IOR.NUMPED AND WOR.ITEPED = IOR.NUMITE AND WOR.FLGSIT = :FLGSIT))");
+        sql.Add((c.TipFlgSit == "1" ? "   AND NOT " : "   AND ") +
+                ExisteItem(" AND EXISTS (SELECT 1 FROM KV_WOR WOR WHERE WOR.FILPED = IOR.CODFIL"
+                           " AND WOR.TIPPED = IOR.TIPPED AND WOR.NUMPED = IOR.NUMPED AND WOR.ITEPED = IOR.NUMITE"
+                           " AND WOR.FLGSIT = :FLGSIT)"));
     // USU comes from a LEFT JOIN, so this condition also drops DAVs whose seller is not found.
     sql.Add("   AND USU.CODCTR = :CODCTR", f[fdUnidade]);
     sql.Add("   AND ORC.COMAND = 'F'", f[fdComandas]);
@@ -234,35 +257,25 @@
 }
 
 void TdmAchaOrd::AbreItens(const std::string& pCodFil, const std::string& pNumPed, const std::string& pTipPed) {
-    qr_Item.Close();
-    qr_Item.ParamByName("CODFIL").SetAsString(pCodFil);
-    qr_Item.ParamByName("NUMPED").SetAsString(pNumPed);
-    qr_Item.ParamByName("TIPPED").SetAsString(pTipPed);
-    qr_Item.Open();
+    Reabre(qr_Item, {{"CODFIL", pCodFil}, {"NUMPED", pNumPed}, {"TIPPED", pTipPed}});
 }
 
 void TdmAchaOrd::AbreMotivos(const std::string& pAprova) {
     qr_Aprova.Close();
     qr_Aprova.SQL().SetText(vendalo::IdentificadorBanco(
         "SELECT CODTAB, DESAPR, APROVA FROM TD_APR WHERE APROVA = :APROVA ORDER BY DESAPR"));
-    qr_Aprova.ParamByName("APROVA").SetAsString(pAprova);
-    qr_Aprova.Open();
+    Reabre(qr_Aprova, {{"APROVA", pAprova}});
 }
 
 // Without a row in KV_CFG the answer is an empty string, the same as for an empty setting.
 std::string TdmAchaOrd::UsaPlacaOrcamento() {
-    qr_Cfg.Close();
-    qr_Cfg.Open();
-    return qr_Cfg.IsEmpty() ? std::string() : qr_Cfg.Fields(0).AsString();
+    return Reabre(qr_Cfg) ? qr_Cfg.Fields(0).AsString() : std::string();
 }
 
 // On success qr_Produto stays open on the product, whose FILMAT, CODMAT, CODCOR and CODTAM are the
 // four values the product filter compares.
 bool TdmAchaOrd::AbreProduto(const std::string& pReferencia) {
-    qr_Produto.Close();
-    qr_Produto.ParamByName("REFPRO").SetAsString(pReferencia);
-    qr_Produto.Open();
-    return !qr_Produto.IsEmpty();
+    return Reabre(qr_Produto, {{"REFPRO", pReferencia}});
 }
 
 // The name must be the same text that dmAchaOrd looks up.
